On systems other than Linux, BSD and macOS, `readRegularFile` reports success when a read breaks off part way through a file. The caller gets the bytes that arrived so far as if they were the whole content, so a damaged disk or a lost network share can pass off half a preset or settings file as complete. A failed read there should be refused, with the output left empty and the system's reason given, as on the POSIX side. "cannot be opened" should carry the reason there too. Files that read without error must give the same content and size refusals as now.

`readRegularFile` has two bodies that are meant to keep one promise: the caller gets the whole content or a refusal. The POSIX body keeps it, because its loop tells the three outcomes of `::read` apart. The other body hands the work to `readIntoMemoryBlock` and looks only at the number of bytes that comes back.

That number cannot carry the promise. A count that does not exceed `maxBytes` leads straight to `out.swapWith (data)` and `juce::Result::ok()`. If the stream stops early because of an error, the count is merely smaller, and nothing compares it with the file's size or asks the stream why it stopped. The failure is therefore silent, and the content is short.

The callers make this matter. The preset loaders and the settings state decide on `failed()` or `wasOk()`, so they have no other sign that something went wrong. A truncated preset may well be rejected later by its parser, but that probably depends on where the cut falls, and a settings file read short could be taken as valid.

Take a limit of 10 and a file of 6 bytes whose stream delivers 4 bytes and then fails. Today the stream branch asks for 11 bytes, receives 4, finds that 4 is not greater than 10, swaps the 4 bytes into `out` and returns ok. With the new lines the expected size is 6 and the capacity is 7. The first read brings `got` to 4, and the second asks for the remaining 3 bytes and fails. The result is "cannot be read: " followed by the system's reason, and the swap is never reached.

The smallest repair would be to check `in.getStatus()` after `readIntoMemoryBlock`. It would work, but it would leave two separate ways of gathering bytes under a limit, and that separation is how the two bodies came to differ on errors. The POSIX loop already handles growth, the limit and the end of the file, so I prefer to have both platforms run through it.

Comparing the number of bytes with `file.getSize()` is another option, and I reject it. A file can legitimately shrink or grow between the size query and the read, and a reported size is only a hint. The loop treats it that way: it sets the first allocation, and the end of the file decides the rest.

So the platform split ends once a source `f` is open and `expected` is known. `FileDescriptor` gains a `read` member, and the stream side gets a small `FileStream` type with a member of the same shape. Each one puts the byte count in `n` and returns a `juce::Result`. The preprocessor picks exactly one of the types, so neither a template nor a virtual base is needed, and the loop can stay where it is.

On the stream side, 0 bytes is ambiguous: `juce::FileInputStream::read` gives 0 at the end of the file and also when the system call fails. The stream's status separates the two cases, so `FileStream::read` consults it after every call. I also clamp a negative count to 0 before converting it to `size_t`, so that an unexpected value cannot become an enormous length.

The stream's `read` counts in `int`, while the room in the block is a `size_t`. A direct cast would go wrong for a block with more than about 2 GB of room. `FileStream::read` therefore asks for at most 1 << 30 bytes at a time. A short read is harmless, since the loop simply comes round again until it sees 0.

On the POSIX side the behaviour has to stay as it is. The retry after `EINTR` moves into `FileDescriptor::read`, where it becomes a loop around the one system call, and any other error still becomes `systemError ("cannot be read", errno)`. The pointer and the room passed to `::read` are the same as before, so the sequence of calls for a given file does not change.

The limit keeps its meaning on both sides. With a limit of 10 and a reported size of 4, the capacity can go 5, 10, 11, and an eleventh byte means too large. The old stream branch reached the same verdict by asking for `maxBytes + 1` bytes in one call, so a file that grows to 11 bytes is still refused, and one of exactly 10 still passes. An empty file gets a capacity of 1, meets its end on the first read and gives an empty block.

The messages need a little care. `systemError` formats an `errno` value, which does not suit a stream that already carries its reason as text, so both now share a helper, `failure`, that joins the phrase and the reason. Windows normally ends its system messages with a line break, and these phrases follow a file name in a sentence, so the helper trims the end. The text from `strerror` has no trailing space to lose. With the helper in place, the bare "cannot be opened" of the stream branch can give its reason as well, which is the one wording that changes for a failure already reported today.

The order of the stream branch's checks stays: folder, missing file, size, then opening. `getSize()` is asked once more for `expected` after the file has been opened. If the size has changed by then, the only effect is a different first allocation, because `jmin` holds it to the limit and the loop does the real counting. The comment at the top also has to change, since it ties the local block to POSIX alone.

A read error half way is hard to provoke portably, so I would not build a test on a failing disk. Tests should pin down what both platforms share: a file of exactly the limit, one a byte over it, an empty file, and a file larger than its reported size, such as `/proc/self/status` on Linux. On Windows, a file held open by another handle without sharing should give a message that starts with "cannot be opened: " and contains no line break, with the output block empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into memory under a size limit and turns each refusal into a short
  * phrase. On POSIX systems the type and size are checked by path, then again on the open
- * descriptor, and the bytes are gathered in a local block. Elsewhere the framework's file classes
- * do this work. In both branches the caller's block is filled by a swap at the very end, so a
- * failure half way leaves it empty.
+ * descriptor. Elsewhere the framework's file classes do the checking and the opening. One loop
+ * then gathers the bytes in a local block for both, and a read that fails half way is a refusal,
+ * not a shorter file. The caller's block is filled by a swap at the very end, so a failure half
+ * way leaves it empty.
  */
 #include "core/FileReading.h"
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -22,6 +23,13 @@
     juce::Result tooLarge (juce::int64 maxBytes)
     {
         return juce::Result::fail ("is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes));
+    }
+
+    // The reason comes from the system. Windows ends its messages with a line break, which has no
+    // place in a phrase.
+    juce::Result failure (const char* what, const juce::String& reason)
+    {
+        return juce::Result::fail (juce::String (what) + ": " + reason.trimEnd());
     }
 
 #if VYK_POSIX_FILES
@@ -47,10 +55,11 @@
     // described.
     juce::Result systemError (const char* what, int error)
     {
-        return juce::Result::fail (juce::String (what) + ": " + juce::String (std::strerror (error)));
+        return failure (what, juce::String (std::strerror (error)));
     }
 
-    // Closes the descriptor on every return path of the read; -1 means nothing was opened.
+    // Reads through the descriptor and closes it on every return path of readRegularFile; -1 means
+    // nothing was opened.
     struct FileDescriptor
     {
         int fd = -1;
@@ -58,6 +67,43 @@
         {
             if (fd >= 0)
                 ::close (fd);
+        }
+
+        // Up to `room` bytes into `dest`; `n` is how many arrived, 0 at the end of the file.
+        juce::Result read (char* dest, size_t room, size_t& n)
+        {
+            for (;;)
+            {
+                const auto count = ::read (fd, dest, room);
+                if (count >= 0)
+                {
+                    n = (size_t) count;
+                    return juce::Result::ok();
+                }
+                // A signal interrupted the read before any byte arrived, so the same read is tried
+                // again.
+                if (errno != EINTR)
+                    return systemError ("cannot be read", errno);
+            }
+        }
+    };
+#else
+    // The counterpart of FileDescriptor on top of the framework's stream.
+    struct FileStream
+    {
+        juce::FileInputStream in;
+        explicit FileStream (const juce::File& file) : in (file) {}
+
+        // Up to `room` bytes into `dest`; `n` is how many arrived, 0 at the end of the file. The
+        // stream gives 0 after an error as well, and only its status tells the two apart.
+        juce::Result read (char* dest, size_t room, size_t& n)
+        {
+            // The stream counts in int, so a very large block is filled in several reads.
+            const auto count = in.read (dest, (int) juce::jmin (room, (size_t) 1 << 30));
+            if (in.getStatus().failed())
+                return failure ("cannot be read", in.getStatus().getErrorMessage());
+            n = (size_t) juce::jmax (0, count);
+            return juce::Result::ok();
         }
     };
 #endif
@@ -105,12 +151,26 @@
     if (auto refused = refusalFor (info, maxBytes); refused.failed())
         return refused;
 
+    const auto expected = (juce::int64) info.st_size;
+#else
+    if (file.isDirectory())
+        return juce::Result::fail ("is a folder, not a regular file");
+    if (! file.existsAsFile())
+        return juce::Result::fail ("does not exist");
+    if (file.getSize() > maxBytes)
+        return tooLarge (maxBytes);
+    FileStream f (file);
+    if (! f.in.openedOk())
+        return failure ("cannot be opened", f.in.getStatus().getErrorMessage());
+    const auto expected = file.getSize();
+#endif
+
     // The file may grow while it is read: never more than the limit.
     juce::MemoryBlock data;
     // One byte more than expected: a file of unchanged size meets its end without another
     // allocation, and a byte past the limit can be noticed. With a limit of 10 and a reported size
     // of 4, capacity can go 5, 10, 11, and an eleventh byte means too large.
-    size_t capacity = (size_t) juce::jmin ((juce::int64) info.st_size, maxBytes) + 1, got = 0;
+    size_t capacity = (size_t) juce::jmin (expected, maxBytes) + 1, got = 0;
     data.setSize (capacity);
     for (;;)
     {
@@ -123,39 +183,15 @@
         }
         // There is room for at least one byte here, so 0 means the end of the file and not a full
         // buffer.
-        const auto n = ::read (f.fd, static_cast<char*> (data.getData()) + got, capacity - got);
+        size_t n = 0;
+        if (auto step = f.read (static_cast<char*> (data.getData()) + got, capacity - got, n); step.failed())
+            return step;
         if (n == 0)
             break;
-        if (n < 0)
-        {
-            // A signal interrupted the read before any byte arrived; got is unchanged, so the same
-            // read is tried again.
-            if (errno == EINTR)
-                continue;
-            return systemError ("cannot be read", errno);
-        }
-        got += (size_t) n;
+        got += n;
     }
     data.setSize (got);
     out.swapWith (data);
     return juce::Result::ok();
-#else
-    if (file.isDirectory())
-        return juce::Result::fail ("is a folder, not a regular file");
-    if (! file.existsAsFile())
-        return juce::Result::fail ("does not exist");
-    if (file.getSize() > maxBytes)
-        return tooLarge (maxBytes);
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return juce::Result::fail ("cannot be opened");
-    juce::MemoryBlock data;
-    // Asks for one byte past the limit, so that a file that grew after getSize() is told from one
-    // that just fits.
-    if ((juce::int64) in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) > maxBytes)
-        return tooLarge (maxBytes);
-    out.swapWith (data);
-    return juce::Result::ok();
-#endif
 }
 } // namespace vyk
